The PDF test for the printed result list hardly notices when rows land on the wrong page. On the last page it looks for 120 anywhere in the text, and it looks for a surplus row 121 only with a blank in front, so a surplus row whose number opens a line goes unseen. Where the pages break is not checked. Make the test establish which rows each page of the 120-row list holds, with surplus rows found wherever their number stands, and cover a list just one row longer than a full page.

The checks on the last page are two substring searches. `last.contains("120")` is satisfied by those three digits anywhere in the text, even inside a longer number. `last.contains(" 121")` is meant to catch a surplus row, but it needs a blank directly before the digits. The number belongs to a row of a table, and the text comes from `pdftotext` with `-layout`, which puts a newline and possibly no blank before the first word of a line. A negative check that depends on such spacing can pass for the wrong reason.

Take a third page whose text has a line beginning with 121 straight after the newline. Under the present lines `contains(" 121")` is false, so `EXPECT_FALSE` passes although the surplus row is there. With a search that rejects only neighbouring digits, 121 is found after the newline and the check fails, as it should. The same search finds the number when the next column's text touches it, and it does not take 1120 for 120.

The second weakness is that nothing here says where the pages break. `ResultListComposer.h` fixes 50 result rows per page, so 120 rows should split into 1 to 50, 51 to 100 and 101 to 120. If the composer put 45 rows on a page, the third page would hold rows 91 to 120. The present checks would still pass, because 120 is there and 121 is not. Under the new checks the first page lacks rows 46 to 50, and the third page shows 100, which belongs to the page before.

I therefore want two small helpers. `HasNumber` decides whether a number stands on its own in a page's text, using a `QRegularExpression` with a digit lookbehind and a digit lookahead. `ExpectRows` takes a page's text and a row range. It requires every number in the range and refuses the number just before it and the number just after it. I include the Qt header directly, although `PdfProbe.h` already brings it in, because the test now uses the class itself.

Adding a newline variant to the old search would be a smaller change, but it would still encode a guess about what precedes the number. Parsing the first column out of each line is the other option. That would make the test depend on column order and on how `pdftotext` arranges a line, which is more than the question needs. Looking for whole numbers anywhere on the page relies on less.

That choice has a limit, and the comment above `List` should admit it. The comment says that a number read back tells which row landed there, but the dates and the score also put numbers on the page. Finding 10 on the first page proves little, since the time stamp contains a 10 of its own. The numbers that must be absent are the ones that need care, and 50, 51, 100, 101 and 121 do not occur in the other cells or in the title's date. For the first page the number before the range is 0, which does not stand alone in those cells either.

To cover the numbers that prove little, `ExpectRows` also counts the time of day, `14:05`, which each row carries once. The count must equal the length of the range, so a row dropped from the middle of a page is noticed even when its number also occurs in a date. I count only the time and not the whole stamp, because the time contains no blanks that the layout could stretch. The count also covers surplus rows further away than the direct neighbours, including one with a longer number that begins with 121.

The 120-row list has breaks after rows 50 and 100, but both following pages hold many rows. The tightest case is 51 rows, where the second page must hold row 51 and nothing else from the list. I add it as a test of its own: two pages, the first with rows 1 to 50, the second with row 51 alone. I leave out a list of exactly 50 rows, because the question here is where an extra row goes. I write 50 and 51 as plain numbers instead of using `kResultRowsPerPage`, so that a changed constant fails the test and does not quietly move the expectation.

All of this should hold for the printer as it stands, given the composer's documented 50 rows and its default of not blanking repeated students. Only the test gets stricter; the checks on the first page's headings and texts stay. When a range does not match, the failure should name the range and the missing row, because a bare false from one of 50 searches would say little about what went wrong.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/lists/ResultList.h"
@@ -22,8 +23,9 @@
 namespace kalvora {
 namespace {
 
-// The rows differ only in their number, which runs from 1 to lines, so a number read back from a
-// page tells which row landed there.
+// The rows differ only in their number, which runs from 1 to lines. The dates and the score put
+// numbers on the page too (the score is 80 on every row), so only a number that none of them holds
+// tells by itself which row landed there.
 ResultListDocument List(int lines) {
   ResultListDocument doc;
   doc.schoolName = Utf8ToCp932("そろばん塾");
@@ -38,6 +40,27 @@
     doc.rows.push_back(row);
   }
   return doc;
+}
+
+// Whether the text holds the number on its own, not as part of a longer one. The number may open
+// a line or touch the next column's text, so only neighbouring digits rule it out.
+bool HasNumber(const QString& text, int number) {
+  const QRegularExpression whole(QString("(?<![0-9])%1(?![0-9])").arg(number));
+  return text.contains(whole);
+}
+
+// Expects the page to hold the rows first to last of a List() and no others. The numbers next to
+// the range must not occur in the other cells, the title or the page number.
+void ExpectRows(const QString& page, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+  for (int n = first; n <= last; ++n) {
+    EXPECT_TRUE(HasNumber(page, n)) << "row " << n << " is missing";
+  }
+  EXPECT_FALSE(HasNumber(page, first - 1));
+  EXPECT_FALSE(HasNumber(page, last + 1));
+  // Every row carries the time once, so its count is the number of rows, also where a row's
+  // number occurs in a date or as the score.
+  EXPECT_EQ(page.count(QString("14:05")), last - first + 1);
 }
 
 class ResultListPrinterTest : public ::testing::Test {
@@ -68,9 +91,20 @@
   EXPECT_TRUE(first.contains("番号"));
   EXPECT_TRUE(first.contains("山田太郎"));
   EXPECT_TRUE(first.contains("2024. 5.10 14:05"));
-  const QString last = test::PdfPageText(printer.OutputFile(), 3);
-  EXPECT_TRUE(last.contains("120"));
-  EXPECT_FALSE(last.contains(" 121"));
+  // 50 rows fill a page; the last page takes the remaining 20.
+  ExpectRows(first, 1, 50);
+  ExpectRows(test::PdfPageText(printer.OutputFile(), 2), 51, 100);
+  ExpectRows(test::PdfPageText(printer.OutputFile(), 3), 101, 120);
+}
+
+TEST_F(ResultListPrinterTest, RowPastAFullPageStandsAloneOnTheNextPage) {
+  ResultListPrinter printer(config_);
+  ASSERT_TRUE(printer.BeginDocument()) << printer.ErrorText().toStdString();
+  ASSERT_TRUE(printer.PrintList(List(51)));
+  ASSERT_TRUE(printer.EndDocument());
+  ASSERT_EQ(test::PdfPageCount(printer.OutputFile()), 2);
+  ExpectRows(test::PdfPageText(printer.OutputFile(), 1), 1, 50);
+  ExpectRows(test::PdfPageText(printer.OutputFile(), 2), 51, 51);
 }
 
 TEST_F(ResultListPrinterTest, UnwritablePdfFolderStartsNoDocument) {
